The watch-fault test passes for watches that cannot be removed even when no removal is ever attempted or failed, so that case can silently stop testing anything. The test should fail when a fault never makes a call fail under any of the changes.

The test runs every change in kChanges under every fault from WatchFaults(), and ExpectScansSeeTheChange compares the scans with a fresh one. That comparison also succeeds when the fault never takes effect, so the test separately checks that calls.Failures() is not empty. It skips that check when the rule counts RemoveWatch calls, because most changes give no reason to remove a watch. Nothing replaces the skipped check, so the removal fault has no proof that it was met under even one change.

The exemption is right for a single change but too wide for the fault as a whole. TWatchedListings drops every listing when a folder is removed or renamed, and kChanges probably contains several such changes, so some removals should be attempted and failed. I therefore add up the failed calls over all changes of one fault and expect the sum to be above zero once the inner loop ends. Marking in the table which changes drop the watches would be stricter, but it would tie each case to the listings' internal decisions. The sum needs no such knowledge.

Take the removal fault with a rule that no longer matches any call. Failures() has size 0 after each change, the condition skips the check, and the test passes today. With the sum, failedCalls stays 0 and the expectation after the inner loop fails. If one change leads to three failed removals and the others to none, failedCalls is 3 and the test passes, as it should. For the other faults, a change with 0 failures still fails on its own.

The count is read after ExpectScansSeeTheChange returns, because its listings are gone by then and all their calls are counted. The sum has to live outside the inner loop, since each change gets its own TFailingFileCalls. The SCOPED_TRACE text has gone out of scope at the final expectation, so its message names fault.What itself. What still has to be checked is that the removal rule really matches under at least one change.

@@ -163,19 +163,25 @@
 // inotify that cannot be had, watches the system has no more of, a queue
 // that overflows or cannot be read, watches that cannot be removed: after
 // any change a scan through the listings still sees what a fresh scan sees.
+// Each fault must fail a call under some change, or it would test nothing.
 TEST(WatchedListingsTest, WatchesFailingInAnyWayLeaveTheScanAsAFreshOne) {
   for (const test::WatchFault& fault : test::WatchFaults()) {
+    size_t failedCalls = 0;  // over all the changes
     for (const ChangeCase& c : kChanges) {
       SCOPED_TRACE(std::string(fault.What) + ", " + c.what);
       test::TFailingFileCalls calls;
       calls.Add(fault.Rule);
       const test::ScopedFileCalls installed(calls);
       ExpectScansSeeTheChange(c);
-      // Watches are removed only when a change drops them all.
+      const size_t failures = calls.Failures().size();
+      failedCalls += failures;
+      // Watches are removed only when a change drops them all: a fault of
+      // their removal need not show under each change, only under some.
       if (!fault.Rule.Calls.count(test::TFailingFileCalls::TCall::RemoveWatch)) {
-        EXPECT_FALSE(calls.Failures().empty());
+        EXPECT_GT(failures, 0u);
       }
     }
+    EXPECT_GT(failedCalls, 0u) << fault.What << ": no call failed under any change";
   }
 }
 
